The list of the program's own commands compiles even when it holds fewer names than its declared size, or when the same name is entered twice. Both slips should stop the build with a message that says which one happened, because permissions rest on this list.

`kAppCommands` is a `std::array` with a written size of 56, and the compiler guards that size in one direction only. A 57th name is an error, but with 55 names the last element is value-initialised to an empty `std::string_view`, as the comment above the list admits. A repeated name is not caught by the declaration either, since the count still fits. That is an easy slip when a new entry starts as a copy of its neighbour.

Both conditions can be decided from the constant list, so I want the build to decide them. Deducing the size would remove the empty tail, but it would also lose the deliberate count that the comment ties to the 65 of the grant table, and it would do nothing about repeats. The grant table's size probably can't reveal either slip, because an empty or repeated name still occupies a slot. Two `static_assert`s directly after the list keep the written size and give each slip its own message.

For the first check the last name is enough: an aggregate fills its elements in order, so names that are left out always leave the empty ones at the end. If `"vault_sync_meta"` is dropped and 56 stays, `kAppCommands.back()` is empty. The present declaration accepts that, while the new check stops with "kAppCommands has fewer names than its size". For the second, every pair of names is compared. If the last entry were a second `"vault_cache_read"`, the list would compile today, and the build would then stop with "kAppCommands names a command twice". With two names missing both checks fail, because the two empty names are equal, and the first message still points at the cause.

The list is not in alphabetical order as a whole, so comparing neighbours alone would not be reliable, and comparing all pairs of 56 names is cheap for the compiler. The comment above the list has to change, since it says that a missing name goes through. Nothing differs at run time, so there is no new behaviour for a test to pin down; the assertions are themselves the check.

@@ -13,9 +13,10 @@
 namespace vanto {
 namespace {
 
-// The size is written out: an extra name fails to compile, but a missing one would leave an empty
-// name at the end. A new command needs this count and the 65 of the grant table raised together,
-// and goes to the main window unless make_grants excludes it.
+// The size is written out: an extra name fails to compile by itself, and the checks after the list
+// turn a missing or repeated name into a build error too. A new command needs this count and the
+// 65 of the grant table raised together, and goes to the main window unless make_grants excludes
+// it.
 constexpr std::array<std::string_view, 56> kAppCommands = {
     "cyrano_retry_bind",
     "cyrano_send",
@@ -75,6 +76,19 @@
     "vault_sync_meta",
 };
 
+// Names left out of the list leave empty ones at the end, so the last name shows whether it is full.
+static_assert(!kAppCommands.back().empty(), "kAppCommands has fewer names than its size");
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kAppCommands.size(); ++i) {
+        for (std::size_t j = i + 1; j < kAppCommands.size(); ++j) {
+          if (kAppCommands[i] == kAppCommands[j]) return false;
+        }
+      }
+      return true;
+    }(),
+    "kAppCommands names a command twice");
+
 // These are window labels, compared exactly with the caller's label in check_command_grant.
 constexpr std::string_view kMain[] = {"main"};
 constexpr std::string_view kSplash[] = {"splash"};
